The check that decides whether a folder can be a product's own does not know several folders that Windows keeps for its users: Downloads, Saved Games, Contacts, Links and Searches of the current user, and the public Downloads, Pictures, Music and Videos. A setup pointed at such a folder takes it for the product's own, although it holds the user's files and may later be treated as one unit. These folders, and any folder above one of them, should be refused like Documents or the desktop. Sub-folders inside them must stay usable, and systems without these folders must keep working.

The constructor collects the folders that belong to Windows and its users in the `Shell` list, and most of them come from `kShellFolders`, a table of CSIDL values. That table has the personal pictures, music and video folders, and for documents and the desktop it has both the personal and the common folder. It lacks the common pictures, music and video folders. Downloads is missing entirely, because Windows never gave it a CSIDL.

This matters because of how the list is used. `IsProductFolder` refuses a folder that is one of the shell folders or lies above one, but it allows a folder below one, since products are normally installed below Program Files. Having the profile in the list therefore does not cover the Downloads folder inside it. The setup asks this question before it copies into `gInstallDir`, and the uninstall hooks ask it as well, so a wrong yes probably affects both installation and removal.

The three common media folders are simple: `CSIDL_COMMON_PICTURES`, `CSIDL_COMMON_MUSIC` and `CSIDL_COMMON_VIDEO` exist, and the existing loop over `kShellFolders` picks them up. Downloads, the public Downloads, Saved Games, Contacts, Links and Searches are identified only by a known folder GUID, so they need `SHGetKnownFolderPath`. I do not want to append "\Downloads" to the profile path instead. Users can move this folder to another drive, and a guessed path would miss exactly that case.

`SHGetKnownFolderPath` arrived with Windows Vista, and `OSYS::GetOSType` still distinguishes much older systems. A direct call would make the function a load-time import, and the program would then not start on a system without it. I therefore look it up in the loaded shell32.dll with `GetProcAddress` and return without adding anything when it is absent. Those systems do not have these folders as known folders anyway. I keep the GUIDs in a small local table, so that the file does not depend on the SDK's own definitions being linked in.

The function returns a wide string that the caller must release, while this file works with 8-bit text. `AddKnownFolder` converts the path with `WideCharToMultiByte` in the ANSI code page, which is also what the "A" functions use by default, and hands it to `Add` like every other source. A path that does not fit into `MAX_PATH` bytes makes the conversion return 0 and is left out. `CoTaskMemFree` runs whether or not the call succeeded, and it accepts a null pointer. The flag value 0x4000 asks for the path without verifying that the folder exists, which matches the intent of `CSIDL_FLAG_DONT_VERIFY` for the other shell folders.

Take a user whose Downloads folder has been moved to D:\Downloads, with no other system folder on that drive. Today nothing in `Shell` equals D:\Downloads or lies below it, so `IsProductFolder("D:\Downloads")` returns true. With the new entry the list contains D:\Downloads and the answer is false. D:\Downloads\Demo is accepted before and after, because it lies below the entry. If the folder is at D:\Home\Downloads instead, D:\Home also changes from accepted to refused, because it now lies above a listed folder.

The same holds for the default locations: C:\Users\demo\Downloads and C:\Users\Public\Music are accepted today and refused afterwards. One consequence deserves attention. A product that was already installed directly into one of these folders will also fail the check when the uninstall hooks ask about it. I think that is right, since such a folder holds more than the product, but the hooks' behaviour on a refusal still has to be checked for a sensible outcome. `Programs` receives nothing new, so the answers for program groups do not change.

A test should ask Windows for the current Downloads path, expect `IsProductFolder` to refuse it, and expect a sub-folder such as Demo inside it to be accepted. The same pair of checks fits `CSIDL_COMMON_MUSIC`. The test should obtain the paths from the system rather than spell them out, because they can be redirected, and it should skip the Downloads part where `SHGetKnownFolderPath` does not exist.

@@ -10,6 +10,25 @@
 #include "setup/namerules.h"
 
 namespace {
+
+// SHGetKnownFolderPath, which Windows has from Vista on, and its flag for "do not verify".
+typedef HRESULT(WINAPI* KNOWNFOLDERPROC)(const GUID& id, DWORD flags, HANDLE token, PWSTR* path);
+const DWORD kKnownFolderDontVerify = 0x4000;
+
+// The users' folders that have no CSIDL.
+const GUID kKnownFolders[] = {
+    // Downloads
+    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+    // Public Downloads
+    {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},
+    // Saved Games
+    {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},
+    // Contacts
+    {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}},
+    // Links
+    {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}},
+    // Searches
+    {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}}};
 
 void Add(STRINGARRAY& list, const STRING& folder) {
   if (folder.HasText()) list.Add(SYSTEMFOLDERS::Comparable(folder));
@@ -26,6 +45,22 @@
   char path[MAX_PATH];
   if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path)))
     Add(list, STRING(path));
+}
+
+// A known folder by its GUID. The function is looked up at run time, so that the program still
+// starts on a system without it; nothing is added there.
+void AddKnownFolder(STRINGARRAY& list, const GUID& id) {
+  HMODULE shell = GetModuleHandleA("shell32.dll");
+  FARPROC proc = shell ? GetProcAddress(shell, "SHGetKnownFolderPath") : nullptr;
+  if (!proc) return;
+  KNOWNFOLDERPROC getPath = reinterpret_cast<KNOWNFOLDERPROC>(reinterpret_cast<void*>(proc));
+  PWSTR wide = nullptr;
+  if (SUCCEEDED(getPath(id, kKnownFolderDontVerify, nullptr, &wide))) {
+    char path[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, nullptr, nullptr) > 0)
+      Add(list, STRING(path));
+  }
+  CoTaskMemFree(wide);
 }
 
 }  // namespace
@@ -125,12 +160,14 @@
       CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
       CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
       CSIDL_COMMON_APPDATA, CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS, CSIDL_DESKTOPDIRECTORY,
+      CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC, CSIDL_COMMON_VIDEO,
       CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS,
       CSIDL_COMMON_PROGRAMS, CSIDL_STARTUP, CSIDL_COMMON_STARTUP, CSIDL_MYPICTURES, CSIDL_MYMUSIC,
       CSIDL_MYVIDEO, CSIDL_FAVORITES, CSIDL_SENDTO, CSIDL_TEMPLATES, CSIDL_COMMON_TEMPLATES,
       CSIDL_FONTS, CSIDL_RECENT, CSIDL_INTERNET_CACHE, CSIDL_COOKIES, CSIDL_HISTORY,
       CSIDL_ADMINTOOLS, CSIDL_COMMON_ADMINTOOLS};
   for (int csidl : kShellFolders) AddShellFolder(Shell, csidl);
+  for (const GUID& id : kKnownFolders) AddKnownFolder(Shell, id);
   for (int type : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}) Add(Shell, OSYS::GetSystemPath(type));
   if (GetTempPathA(sizeof buffer, buffer) > 0) Add(Shell, STRING(buffer));
 
